DecodeBase64 handles its input strictly one character at a time. Each character is compared with the line break and blank characters, then sent through a chain of range checks, and each decoded byte is appended to the result separately. The reserved size also falls short for unpadded text, so a long result can be reallocated and copied near the end. Mailbox data can be large, so this cost matters. Please make decoding of long, unbroken stretches of base64 cheaper and reserve enough room up front. The result for any given text must stay the same, including std::nullopt for malformed text.

DecodeBase64 is correct as far as I can tell, so the need here is cost, not a wrong answer. The mailbox objects code passes it a string taken by reference out of the JSON data, and that string is probably the content of an attachment or something similar. Such text can run to megabytes, so the work done per character is what decides how long a mailbox takes to load.

At present the loop is for (char c : text), and its first step compares c with '\r', '\n', ' ' and '\t'. An ordinary data character fails all four comparisons before anything useful happens. It then goes to Base64Value, which tries A-Z, a-z, 0-9, '+' and '/' in that order. For '/' that means five more comparisons, because each range test already fails on its lower bound.

The output side has a similar cost. When count reaches 4, the three bytes are added with three separate out += operations. Each of them checks the capacity and updates the length of the string. Nothing is wrong with that for a short value, but for a long one it is three small appends for every four characters, although the three bytes are known at the same moment.

The reservation is also slightly too small in one case. It is text.size() / 4 * 3, which counts whole groups only. The unpadded text "QUJDRA" has six characters, so the expression gives 3, but the decoded value "ABCD" has four bytes. A string this short fits in the small buffer of common implementations, but a long text with the same kind of ending outgrows its reservation on the last byte, and the string then moves its whole content to a new buffer.

I start with the character lookup. A table with one entry for each of the 256 byte values replaces the chain of tests in Base64Value. MakeBase64Table fills it at compile time, with -1 as the default and the 64 alphabet characters written over it. Building it in a loop keeps the ranges readable, whereas a literal list of 256 numbers would be hard to review. The meaning of Base64Value stays what its comment says, including -1 for '='.

The index needs care. A plain char can be signed, so a byte such as 0xC3 would become a negative number and then a huge std::size_t. Base64Value therefore casts to unsigned char first, and the index always lies between 0 and 255. Under the present range tests such a byte falls through to return -1, and in the table it finds the default -1, so a foreign byte is treated the same way.

The table alone would still leave the blank comparisons and the group bookkeeping on every character. The larger gain comes from noticing that base64 text is mostly unbroken runs of whole groups. AppendGroups takes such a run: it looks up four characters, gathers their 24 bits, appends three bytes and moves on by four. A blank, a line break and '=' all map to -1, so one test for a negative value is enough to recognise that a group is not clean.

When AppendGroups meets a group it cannot take, it returns the position of the group's first character and appends nothing for that group. This matters because it must not decide what the unusual character means. The character loop in DecodeBase64 reads the same group again and applies its existing rules. That keeps the judgement about blanks, padding and foreign characters in one place, and the fast path only ever handles input that is plainly valid.

I considered removing blanks into a second string first and then decoding without any special cases. That would make the decoding loop simple, but it would copy the whole text and hold a second large buffer while the result is built. Returning to the character loop at each break costs very little instead. With the common line length of 76 characters, a line is exactly 19 groups, so only the line break itself goes through the slower loop.

The loop now needs a position, since AppendGroups can advance by any number of groups, so the range-based for becomes a while loop over at. AppendGroups is called only when count is 0, because otherwise bits already holds part of a group and the next four characters would not line up. It is also called only while padding is 0. Data after padding is an error, and the character loop already returns std::nullopt for it.

The text "QUJDRA==" shows the ordinary case. Today its eight characters all pass through the loop, and the first four give the values 16, 20, 9 and 3, so bits is 0x414243 and the bytes are "ABC". With the change, AppendGroups takes "QUJD" in one step, fails at the first '=' of the second group and returns 4. The loop then reads 'R', 'A' and the padding, and the leftover step gives 'D', so the result is "ABCD" in both cases.

A group split by a line break, such as "QU\nJD", shows the other path. Today the loop skips the '\n' and completes the group when it reads 'D'. With the change, AppendGroups sees the '\n' as the third character and returns 0 without appending anything. The loop gathers the four values around the break as before, and bits is again 0x414243. Both paths write their bytes through AppendTriple, so the order of the three bytes is defined once.

For the reservation I add 2 to the size of the whole groups. Leftover characters can yield at most two bytes, so this is always enough, and "QUJDRA" now reserves 5 for its 4 bytes. Text with line breaks or padding reserves somewhat more than it needs, which is also true today for line breaks. An exact count would require a first pass over the whole text, and that is not worth it for a few spare bytes.

A test should pin down that the two paths agree. The most useful one decodes a value and then decodes it again with a line break or blank inserted at each position, expecting equal results. It should also cover empty text, unpadded tails of two and three characters, a foreign character in each position of a group, a byte above 0x7F, and data after padding, with std::nullopt for the last three. These cases cross the boundary between AppendGroups and the character loop, which is where a mistake would most likely appear.

@@ -1,12 +1,14 @@
 /*
  * Turns the text forms of a mailbox file into values, and reports malformed text as std::nullopt.
  * ParseMailboxDate first checks where the separators of a date string sit, then reads each numeric
- * field with Digits. It leaves range checks to OleDate::FromParts. DecodeBase64 gathers six bits
- * per character from Base64Value, writes three bytes for every four characters, and checks the
- * leftover characters and the padding at the end.
+ * field with Digits. It leaves range checks to OleDate::FromParts. DecodeBase64 lets AppendGroups
+ * take the unbroken groups of four characters, gathers the rest one character at a time, and
+ * checks the leftover characters and the padding at the end.
  */
 #include "sources/mailbox/mailbox_values.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/errors.h"
@@ -32,26 +34,57 @@
   return true;
 }
 
+// Builds the table behind Base64Value, with one entry for each of the 256 byte values.
+constexpr std::array<std::int8_t, 256> MakeBase64Table() {
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  for (std::size_t i = 0; i < 26; ++i) {
+    table['A' + i] = static_cast<std::int8_t>(i);
+    table['a' + i] = static_cast<std::int8_t>(i + 26);
+  }
+  for (std::size_t i = 0; i < 10; ++i) {
+    table['0' + i] = static_cast<std::int8_t>(i + 52);
+  }
+  table['+'] = 62;
+  table['/'] = 63;
+  return table;
+}
+
+constexpr std::array<std::int8_t, 256> kBase64Table = MakeBase64Table();
+
 // Maps a character of the standard base64 alphabet to its six-bit value: A-Z give 0-25, a-z give
 // 26-51, 0-9 give 52-61, '+' gives 62 and '/' gives 63. Every other character, '=' included, gives
 // -1.
 int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') {
-    return c - 'A';
+  // The cast keeps the index in range where char is signed.
+  return kBase64Table[static_cast<unsigned char>(c)];
+}
+
+// Appends the 24 bits of a whole group as three bytes. For example, the values 19, 22, 5 and 46
+// give bits 0x4D616E, which become the bytes 0x4D, 0x61 and 0x6E.
+void AppendTriple(std::uint32_t bits, std::string& out) {
+  const char bytes[3] = {static_cast<char>((bits >> 16) & 0xFF),
+                         static_cast<char>((bits >> 8) & 0xFF), static_cast<char>(bits & 0xFF)};
+  out.append(bytes, 3);
+}
+
+// Decodes whole groups of four characters from position at and appends their bytes to out. It
+// returns the position of the first group that it cannot take, because the group runs past the end
+// or holds a character outside the alphabet; nothing is appended for that group.
+std::size_t AppendGroups(std::string_view text, std::size_t at, std::string& out) {
+  while (text.size() - at >= 4) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      const int value = Base64Value(text[i]);
+      if (value < 0) {
+        return at;
+      }
+      bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    }
+    AppendTriple(bits, out);
+    at += 4;
   }
-  if (c >= 'a' && c <= 'z') {
-    return c - 'a' + 26;
-  }
-  if (c >= '0' && c <= '9') {
-    return c - '0' + 52;
-  }
-  if (c == '+') {
-    return 62;
-  }
-  if (c == '/') {
-    return 63;
-  }
-  return -1;
+  return at;
 }
 
 }  // namespace
@@ -80,11 +113,22 @@
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Leftover characters give at most two bytes beyond those of the whole groups.
+  out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t bits = 0;
   int count = 0;
   int padding = 0;
-  for (char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Between groups, take all whole groups up to the next break at once. The character that stops
+    // AppendGroups, or that follows padding, is judged below.
+    if (count == 0 && padding == 0) {
+      at = AppendGroups(text, at, out);
+      if (at == text.size()) {
+        break;
+      }
+    }
+    const char c = text[at++];
     if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
       continue;
     }
@@ -97,12 +141,9 @@
       return std::nullopt;  // a foreign character, or data after the padding
     }
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    // Four characters hold 24 bits. For example, the values 19, 22, 5 and 46 give bits 0x4D616E,
-    // which become the bytes 0x4D, 0x61 and 0x6E.
+    // Only a group that a line break or blank splits is completed here.
     if (++count == 4) {
-      out += static_cast<char>((bits >> 16) & 0xFF);
-      out += static_cast<char>((bits >> 8) & 0xFF);
-      out += static_cast<char>(bits & 0xFF);
+      AppendTriple(bits, out);
       bits = 0;
       count = 0;
     }
